The end-of-run summary tests exercise `summaryTrendStats` and `summaryTimeUnit` in a single script that sets both, over a record holding exactly the three requested values. Nothing there shows that either option works without the other, that a value nobody asked for stays out of the row, or that a script can choose microseconds. We also don't check that a fixed time unit leaves rates, byte counts and plain numbers alone when they are formatted. Please cover these cases, so that a regression in how the two options are honoured fails a test. The combination tested today must stay tested.

`TrendStatsAndTimeUnit` builds one script whose options set `summaryTrendStats` to `avg`, `p(99)` and `count`, and `summaryTimeUnit` to `s`. It then looks for a single row in the report. That is a sound check of the combination, but it says little about each option by itself. If the fixed unit were honoured only when the script also lists its columns, this test would still pass.

The record has a second weakness. It holds `avg`, `p(99)` and `count`, which are exactly the values the script asks for. The searched text ends in a newline, so an extra column after `count` would be caught, but the record contains no extra value that could appear there. The test proves the order of the columns and their formatting, not that unrequested values are left out.

I turn the test into a table of four option sets over one richer record. The record keeps `avg` 1500, `p(99)` 2250 and `count` 42, and gains `min` 500, `med` 1000, `max` 65000, `p(90)` 2000 and `p(95)` 2100. Each case asks for fewer values than the record has, so a stray column breaks the match. The searched text starts at the metric name and ends at the newline, which pins the whole row. A separate test per option set would repeat the record and the lookup four times, and `struct Case` with a loop is already how the `humanizeValue` test is written.

The first case is today's combination, with the same expected columns: `avg=1.50s p(99)=2.25s count=42`. The second sets only the columns and drops the unit. The 1500 ms average must then print as `avg=1.5s`, because the automatic unit strips the trailing zero that the fixed one keeps. The existing comment states that difference, but no assertion in this test checks it. The 2250 ms value reads `2.25s` either way, so the average is what tells the two modes apart.

The third case asks for `max` before `avg` in microseconds. It expects 65000 ms as `65000000.00µs` and 1500 ms as `1500000.00µs`. It also reverses two columns, so the row has to follow the script's list and not a built-in order. The fourth sets only `summaryTimeUnit: 's'`, and the usual six columns must appear, from `avg=1.50s min=0.50s` to `p(95)=2.10s`. The record also has `p(99)` and `count`, which must stay out of that row. I avoid values that fall halfway between two hundredths of a second, since they would turn this into a test of rounding against truncation.

The other half concerns values that are not times. In the `humanizeValue` table, the entries for rates, byte counts and gauges pass no unit argument, so applying the fixed unit to the wrong kind would go unnoticed there. I add the same inputs with `'s'` as the third argument and expect the same text: 0.99999 as a rate stays `99.99%`, 1536 bytes stay `1.5 kB`, and the gauge 2.5 stays `2.5`. The comment above the test gains the rule that these entries check.

I leave the unit `'ms'` out of the new expectations. The nearby entries use only `'s'` and `'us'`, and whether the options accept other names still has to be checked against the option parsing. Guessing at it here would mix a question about validation into tests about rendering.

Each option set needs its own `HandlerFixture`, because the options belong to the script. The record can be shared, since `input_for` only takes its address and it outlives the loop. When a case fails, the message should name its options as well as the report, because four cases now go through the same assertion. Nothing outside the tests has to change.

@@ -251,23 +251,37 @@
   EXPECT_EQ(outputs->at("stdout"), expected);
 }
 
-// The script's summaryTrendStats pick the trend columns and summaryTimeUnit fixes the time unit.
+// The script's summaryTrendStats pick the trend columns and summaryTimeUnit fixes the time unit;
+// each of them also works without the other.
 TEST(SummaryHandler, TrendStatsAndTimeUnit) {
-  HandlerFixture fixture(
-      "export const options = { summaryTrendStats: ['avg', 'p(99)', 'count'], summaryTimeUnit: 's' };\n"
-      "export default function () {}\n");
+  struct Case {
+    std::string options;
+    std::string columns;
+  };
+  // With the unit fixed to seconds, 1500 ms becomes 1.50s, with two decimals, where the automatic
+  // unit gives 1.5s; count is a plain number and gets no unit. Without summaryTrendStats the six
+  // usual columns appear.
+  const Case cases[] = {
+      {"summaryTrendStats: ['avg', 'p(99)', 'count'], summaryTimeUnit: 's'", "avg=1.50s p(99)=2.25s count=42"},
+      {"summaryTrendStats: ['avg', 'p(99)', 'count']", "avg=1.5s p(99)=2.25s count=42"},
+      {"summaryTrendStats: ['max', 'avg'], summaryTimeUnit: 'us'", "max=65000000.00\u00b5s avg=1500000.00\u00b5s"},
+      {"summaryTimeUnit: 's'", "avg=1.50s min=0.50s med=1.00s max=65.00s p(90)=2.00s p(95)=2.10s"},
+  };
   summary::Summary record;
-  // The keys match the names in summaryTrendStats. With the unit fixed to seconds, 1500 ms becomes
-  // 1.50s, with two decimals, where the automatic unit would give 1.5s; count is a plain number
-  // and gets no unit.
+  // The record holds more values than any case shows, so a column that was not picked would be
+  // noticed.
   record.group.metrics[summary::MetricCategory::http]["http_req_duration"] =
       metric("http_req_duration", metrics::MetricType::trend, metrics::ValueType::time,
-             {{"avg", 1500}, {"p(99)", 2250}, {"count", 42}});
-  auto outputs = fixture.handle(input_for(&record));
-  ASSERT_TRUE(outputs) << outputs.error().message();
-  // The newline at the end of the searched text makes sure that no further column follows count.
-  EXPECT_NE(outputs->at("stdout").find("http_req_duration...: avg=1.50s p(99)=2.25s count=42\n"), std::string::npos)
-      << outputs->at("stdout");
+             {{"avg", 1500}, {"min", 500}, {"med", 1000}, {"max", 65000},
+              {"p(90)", 2000}, {"p(95)", 2100}, {"p(99)", 2250}, {"count", 42}});
+  for (const auto& c : cases) {
+    HandlerFixture fixture("export const options = { " + c.options + " };\nexport default function () {}\n");
+    auto outputs = fixture.handle(input_for(&record));
+    ASSERT_TRUE(outputs) << c.options << ": " << outputs.error().message();
+    // The newline at the end of the searched text makes sure that no further column follows.
+    EXPECT_NE(outputs->at("stdout").find("http_req_duration...: " + c.columns + "\n"), std::string::npos)
+        << c.options << outputs->at("stdout");
+  }
 }
 
 // handleSummary's own map is the result: text and JSON of the data object under any key.
@@ -489,7 +503,8 @@
 }
 
 // Values render by metric kind: rates truncated to two decimals, bytes in steps of 1000, times in
-// the largest fitting unit or the fixed summaryTimeUnit, plain numbers to six decimals.
+// the largest fitting unit or the fixed summaryTimeUnit, plain numbers to six decimals. The fixed
+// unit applies to times alone.
 TEST(SummaryLibrary, HumanizeValue) {
   struct Case {
     std::string call;
@@ -502,7 +517,9 @@
   const Case cases[] = {
       {"humanizeValue(0.99999, {type: 'rate'})", "99.99%"},
       {"humanizeValue(0.29, {type: 'rate'})", "29.00%"},
+      {"humanizeValue(0.99999, {type: 'rate'}, 's')", "99.99%"},
       {"humanizeValue(1536, {type: 'counter', contains: 'data'})", "1.5 kB"},
+      {"humanizeValue(1536, {type: 'counter', contains: 'data'}, 's')", "1.5 kB"},
       {"humanizeValue(9, {type: 'counter', contains: 'data'})", "9 B"},
       {"humanizeValue(15360, {type: 'counter', contains: 'data'})", "15 kB"},
       {"humanizeValue(1000000, {type: 'counter', contains: 'data'})", "1.0 MB"},
@@ -517,6 +534,7 @@
       {"humanizeValue(1.5, {type: 'trend', contains: 'time'}, 'us')", "1500.00\u00b5s"},
       {"humanizeValue(2.123456789, {type: 'gauge', contains: 'default'})", "2.123457"},
       {"humanizeValue(2.5, {type: 'gauge', contains: 'default'})", "2.5"},
+      {"humanizeValue(2.5, {type: 'gauge', contains: 'default'}, 's')", "2.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_library(c.call), c.expected) << c.call;
 }
